The start point, direction and length of each probe ray on EnemyCheckPointManager are written out twice, once for the cast and once for the guide line in OnDrawGuides. A comment asks maintainers to keep the two in step by hand. Describe each ray in one place that both the cast and the guide use, so the overlay cannot drift from the cast. Results, guide lines and colours must stay as they are.

CheckBelow, CheckForward and CheckUpper each pass a start point, a direction and a limit to Probe. OnDrawGuides then passes the same three values to its local draw lambda, once per enabled probe. The only thing tying the two sets together is the comment above OnDrawGuides, which says that a change to a probe's ray must be made there too. If someone turned the direction in CheckBelow and missed that comment, the game would cast one ray and the guide would show another. That is a bad failure for a debugging aid, because the person tuning an enemy would trust the wrong line.

I want one description per ray, read by both sides. A small file-local struct, ProbeRay, holds the start handle, the direction and the length, and three functions, BelowRay, ForwardRay and UpperRay, fill it from the component's public fields. Naming only the direction constants would be smaller, but the pairing of start point and limit would still be written twice. Private member functions would also work, but they need declarations in the header, and this is a detail of the implementation. The one cost of free functions is that ForwardAxis() is private, so ForwardRay takes the axis as an argument, and both CheckForward and OnDrawGuides pass ForwardAxis().

ProbeRay keeps the handle by reference, because Probe takes a reference as well and copying a weak handle on every physics step buys nothing. That is safe as long as the struct is used only inside the call that built it, which holds for the three checks and for the draw lambda. I note this in the comment on the struct, since storing one for later would be a mistake. The three functions stay separate from the enabled flags: OnDrawGuides still tests isCheckBelow, isCheckForward and isCheckUpper itself, so switching a flag during play shows or hides its line as it does today.

The values do not move. With the below start point at (3, 2) and limitCheckBelow at 0.05, the present code casts along (0, -1) for 0.05 and draws a line from (3, 2) to (3, 1.95); with BelowRay both sides get that same direction and length. With the forward start point at (3, 1), a limit of 0.6 and an upright enemy, the cast and the guide both end at (3, 1.6), before and after. A start point that has gone still draws nothing, because the lambda keeps its Get() test, and the handle still reaches Probe unchanged.

The comment about repeating each ray becomes false, so it has to be replaced with one saying that the guides use the rays the probes cast. The comments on CheckBelow and CheckForward stay true and can remain. A useful test would place an enemy with all three probes enabled and compare each guide's end points with the start point plus direction times limit, including one turned enemy so that the forward axis is not simply up. The colours, yellow, blue and red in that order, are worth pinning too.

@@ -60,23 +60,48 @@
     delegateFixedUpdate();
 }
 
+namespace {
+
+// The ray of one probe, for its cast and its guide alike. The start point refers to the enemy's
+// own field, so a ProbeRay is used within the call that made it and not kept.
+struct ProbeRay {
+    const engine::Handle<engine::GameObject>& from;
+    engine::Vec2 direction;
+    float length;
+};
+
+ProbeRay BelowRay(const EnemyCheckPointManager& enemy) {
+    return {enemy.tfCheckpointBelow, {0, -1}, enemy.limitCheckBelow};
+}
+ProbeRay ForwardRay(const EnemyCheckPointManager& enemy, engine::Vec2 forwardAxis) {
+    return {enemy.tfCheckpointForward, forwardAxis, enemy.limitCheckForward};
+}
+ProbeRay UpperRay(const EnemyCheckPointManager& enemy) {
+    return {enemy.tfCheckpointUpper, {0, 1}, enemy.limitCheckUpper};
+}
+
+}  // namespace
+
 // Looks along the world's down axis, however the enemy is turned. From a start point at y 2 with
 // the limit 0.05, the ray ends at y 1.95.
 void EnemyCheckPointManager::CheckBelow() {
     isCheckDirectionBelow = false;
-    isCheckDirectionBelow = Probe(tfCheckpointBelow, {0, -1}, limitCheckBelow);
+    const ProbeRay ray = BelowRay(*this);
+    isCheckDirectionBelow = Probe(ray.from, ray.direction, ray.length);
 }
 
 // On an upright enemy this ray is vertical: from (3, 1) with the limit 0.6 it ends at (3, 1.6).
 // What makes it look ahead is the place of its start point, not its direction.
 void EnemyCheckPointManager::CheckForward() {
     isCheckDirectionForward = false;
-    isCheckDirectionForward = Probe(tfCheckpointForward, ForwardAxis(), limitCheckForward);
+    const ProbeRay ray = ForwardRay(*this, ForwardAxis());
+    isCheckDirectionForward = Probe(ray.from, ray.direction, ray.length);
 }
 
 void EnemyCheckPointManager::CheckUpper() {
     isCheckDirectionUpper = false;
-    isCheckDirectionUpper = Probe(tfCheckpointUpper, {0, 1}, limitCheckUpper);
+    const ProbeRay ray = UpperRay(*this);
+    isCheckDirectionUpper = Probe(ray.from, ray.direction, ray.length);
 }
 
 // False means "nothing hit" as well as "could not look": a start point that has gone since begin,
@@ -99,19 +124,17 @@
     return GetTransform().Up().XY();
 }
 
-// Each line repeats the start, direction and length its probe uses, so a change to a probe's ray
-// must be made here too.
+// Each line is drawn from the same ProbeRay its probe casts, at its full length, hit or not.
 void EnemyCheckPointManager::OnDrawGuides() {
-    auto draw = [](const engine::Handle<engine::GameObject>& from, engine::Vec2 direction, float length,
-                   engine::Color color) {
-        if (const engine::GameObject* start = from.Get()) {
+    auto draw = [](const ProbeRay& ray, engine::Color color) {
+        if (const engine::GameObject* start = ray.from.Get()) {
             const engine::Vec2 origin = start->transform.Position().XY();
-            engine::guides::Line(origin, origin + direction * length, color);
+            engine::guides::Line(origin, origin + ray.direction * ray.length, color);
         }
     };
-    if (isCheckBelow) draw(tfCheckpointBelow, {0, -1}, limitCheckBelow, {1, 1, 0, 1});
-    if (isCheckForward) draw(tfCheckpointForward, ForwardAxis(), limitCheckForward, {0, 0.4f, 1, 1});
-    if (isCheckUpper) draw(tfCheckpointUpper, {0, 1}, limitCheckUpper, {1, 0, 0, 1});
+    if (isCheckBelow) draw(BelowRay(*this), {1, 1, 0, 1});
+    if (isCheckForward) draw(ForwardRay(*this, ForwardAxis()), {0, 0.4f, 1, 1});
+    if (isCheckUpper) draw(UpperRay(*this), {1, 0, 0, 1});
 }
 
 SILKLINE_COMPONENT(EnemyCheckPointManager) {
